Pages loaded ahead can outlive their use. When the browser is given a different identity, a page already loading ahead under the old one is still handed over by the next navigation, so it was asked for with the wrong user agent, headers or cookies. When a new list of entries to load ahead arrives, the loads it no longer names keep running until all the missing ones have started, so their pages cannot serve the new loads. Loads ahead that no longer serve should be gone before anything new starts. Loads still wanted must carry on untouched.

Both halves of this problem concern what sits in m_ahead, the loads started before their entries are asked for. Each element pairs an entry's text with its PageLoad. Two events make such a load useless: the identity it was asked with is replaced, or a new list of entries no longer names it. The present code reacts to the first not at all and to the second too late.

I start with the identity. setIdentity returns early when the given identity equals m_identity, and otherwise goes straight on to the profile. Nothing at that point looks at m_ahead. The Browser interface describes the call as saying who asks for the pages loaded from now on, and a caller reads that as covering the next page it navigates to.

That reading fails because of how navigate begins. It walks m_ahead, compares only the entry's text, and returns the first load that matches. Suppose entry a is loading ahead under one user agent, then setIdentity is called with another, then navigate(a) is called. Today the caller receives the load started under the first user agent, with no sign that it belongs to the old identity. With the loads ahead dropped in setIdentity, the same navigate(a) finds nothing in m_ahead, goes on to addressOf and starts a new load under the new identity.

The second case is in loadAhead. It builds a vector called kept in one loop over the entries: a load that is found moves across, and a missing one is started on the spot through navigate. The loads left over in m_ahead are destroyed only by the assignment after the loop, and the pool collects once more after that. So every new load starts while the unwanted ones are still alive.

Take loads ahead for a and b, and a call that names b and c. Today b moves to kept, then c is started while the load for a still holds its page, and a goes at the end. navigate does call collect before it starts a load, but that cannot bring back a page whose load still exists. So c cannot have a's page, and for a while there are three loads where two are wanted. In the new order b is taken out, a is dropped and collected, and only then is c started, when the pool can probably offer it the page that a had.

For this reason I split loadAhead into two passes. The first goes through the entries in order and takes each one's existing load out of m_ahead, storing a null pointer where there is none. What remains in m_ahead is then exactly the set nobody wants, so clearing it and collecting the pool is safe. The second pass starts a load wherever the pointer is null. Holding the places with null pointers keeps the wanted order without any index bookkeeping.

An entry that is not an address still has to be passed over quietly, because the run reports it when it gets there. Today the Failure is caught and nothing is added to kept. In the new version the catch leaves the pointer null, so I remove the null elements with std::erase_if before the vector becomes m_ahead. This step matters: without it loadsAhead() would count entries that have no load. The project's headers already default operator==, so the C++20 library function fits the language level in use.

A repeated entry deserves a check too. If the list names b twice and one load for b exists, the first occurrence takes it and the second finds nothing, so a second load is started. The present loop does the same, since it erases the found element before it reaches the second b. Both loads are kept, and two navigations to b get one each.

Both navigate and loadAhead need to find the load for an entry and take it out, and today each has its own version of that search. I put it in one file-local function, takeLoad, which returns null when there is no match. The class declaration belongs to the header, which I want to leave alone, and the function needs nothing but the vector and the entry. In navigate the null result simply falls through to the path that starts a load. std::find_if and std::move also deserve their own headers, so algorithm and utility become explicit includes.

One alternative is to record the identity with each load and have navigate compare it. That would change the element type of m_ahead, which the header declares, and stale loads would still go on fetching pages that nobody will read. Another is for setIdentity to restart the dropped entries itself. It has no time limit to give them, because that value arrives only with navigate and loadAhead. Dropping them is enough: the next loadAhead starts whatever is still wanted, and navigate starts its entry when nothing was loaded ahead for it.

The position inside setIdentity matters. The drop comes after the equality check, so giving the same identity again costs nothing and keeps every load ahead. It comes before the profile is touched, so no load ahead is left running while the user agent and the rest change under it. It probably also helps the cookies, since a late answer to an old load could otherwise write into a store that has just been refilled; how quickly the engine stops such a request is still to be checked.

A load that a retrieval already holds is not in m_ahead, so neither path touches it. It ends as it would have, and that is right for a page someone is already reading. Destroying loads by clearing the vector is nothing new either, since the present assignment in loadAhead already destroys the unwanted ones in bulk. After the second pass loadAhead needs no further collect, because nothing is dropped after the clear.

What a caller can notice is small. After a real change of identity loadsAhead() is 0 until new entries are named, and the first navigation afterwards may have to wait for a full load where it used to receive a finished, wrong one. After loadAhead, new loads may run on pages that dropped loads had used. An empty list still drops everything, as the interface promises: the first pass does nothing, the clear empties m_ahead, and the second pass has nothing to start.

Tests should pin down both paths. For the identity, start a load ahead, change the user agent, and check that loadsAhead() is 0 and that a following navigate asks the server with the new user agent; then set an equal identity and check that the count stays as it was. For the lists, move from a and b to b and c and check that b is asked for only once, that two loads are ahead, and that livePages() does not grow by more than the pool's idle pages explain. A list with an invalid entry between two valid ones should leave two loads, in order.

@@ -16,8 +16,28 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
+
+namespace {
+
+// Loads started before their entries are asked for, each with its entry, in the order wanted.
+using LoadsAhead = std::vector<std::pair<QString, std::unique_ptr<PageLoad>>>;
+
+// Takes the first load started for `entry` out of `loads`; null when there is none.
+std::unique_ptr<PageLoad> takeLoad(LoadsAhead& loads, const QString& entry) {
+    const auto found =
+        std::find_if(loads.begin(), loads.end(), [&](const auto& ahead) { return ahead.first == entry; });
+    if (found == loads.end())
+        return nullptr;
+    std::unique_ptr<PageLoad> load = std::move(found->second);
+    loads.erase(found);
+    return load;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(EventPump& pump, Clock& clock, QObject* parent)
     : QObject(parent), m_pump(pump), m_clock(clock), m_pool(std::make_unique<PagePool>(m_host)) {
@@ -68,13 +88,9 @@
 }
 
 std::unique_ptr<PageLoad> WebEngineBrowser::navigate(const QString& entry, qint64 timeLimitMs) {
-    for (auto it = m_ahead.begin(); it != m_ahead.end(); ++it) {
-        if (it->first == entry) {
-            std::unique_ptr<PageLoad> load = std::move(it->second);
-            m_ahead.erase(it);
-            return load;
-        }
-    }
+    // A load still ahead was started as the present identity: setIdentity drops those of another.
+    if (std::unique_ptr<PageLoad> load = takeLoad(m_ahead, entry))
+        return load;
     const QUrl url = addressOf(entry);
     m_pool->collect();
     bool reused = false;
@@ -85,6 +101,11 @@
 void WebEngineBrowser::setIdentity(const Requests::Identity& identity) {
     if (identity == m_identity)
         return;
+    // The loads ahead were asked for as the identity before: none of them may be handed over from now on.
+    // They go before the profile changes, so that none goes on partly as the one and partly as the other.
+    // What is still wanted starts again, as the new identity, when it is next named or navigated to.
+    m_ahead.clear();
+    m_pool->collect();
     QQuickWebEngineProfile* profile = m_host.profile();
     if (m_engineUserAgent.isNull()) {
         m_engineUserAgent = profile->httpUserAgent();
@@ -156,25 +177,28 @@
 }
 
 void WebEngineBrowser::loadAhead(const QStringList& entries, qint64 timeLimitMs) {
-    // Keep the loads still wanted, in the order wanted; drop the others; start the missing ones.
+    // Keep the loads still wanted, in the order wanted, each at its entry's place; an entry without one has
+    // a null load there until it is started below.
+    LoadsAhead kept;
+    kept.reserve(size_t(entries.size()));
+    for (const QString& entry : entries)
+        kept.emplace_back(entry, takeLoad(m_ahead, entry));
+    // The loads left over are wanted no more: they go before any missing one starts, so that the pool has
+    // their pages back by then and nothing unwanted loads beside what is wanted.
+    m_ahead.clear();
     m_pool->collect();
-    std::vector<std::pair<QString, std::unique_ptr<PageLoad>>> kept;
-    for (const QString& entry : entries) {
-        auto found =
-            std::find_if(m_ahead.begin(), m_ahead.end(), [&](const auto& a) { return a.first == entry; });
-        if (found != m_ahead.end()) {
-            kept.push_back(std::move(*found));
-            m_ahead.erase(found);
+    for (auto& [entry, load] : kept) {
+        if (load)
             continue;
-        }
         try {
-            kept.emplace_back(entry, navigate(entry, timeLimitMs));
+            load = navigate(entry, timeLimitMs);
         } catch (const Failure&) {
             // Not an address: reported when the run reaches it.
         }
     }
-    m_ahead = std::move(kept); // the loads left over are dropped here
-    m_pool->collect();
+    // An entry whose load could not start has nothing to hand over.
+    std::erase_if(kept, [](const auto& ahead) { return !ahead.second; });
+    m_ahead = std::move(kept);
 }
 
 void prepareWebEngineEnvironment(const std::optional<Requests::Proxy>& proxy, bool networkLog) {
